The texture math tests leave much of what the header promises unchecked. Nothing tests scaling to an arbitrary size, surface size calculation, the point and linear mip filters, vertical mirroring, the luminance, blue or combined height channels, DXT3, the luminance formats or several float formats. A regression in any of these would pass unnoticed and show up only as wrong textures. Please extend the tests to cover these documented behaviours with expectations worked out by hand, including the channels a format lacks, clamping of out-of-range values, and dithering leaving A8R8G8B8 alone. Existing checks must stay as strict as they are.

The header for this code makes quite specific promises: which pixel each filter reads, what a missing channel decodes to, and how many bytes a surface takes. The tests pin down some of them well, but they follow one path through each function. The DXT check, for example, loops over DXT1 and DXT5, although DXT3 is declared beside them. I want the tests to follow the documented contract more closely, without touching the implementation and without relaxing anything already asserted.

The rule I set for every new expectation is that it follows from the header or from a check that already passes. That excludes several tempting cases. The header does not say what Encode writes into the unused bits of X4R4G4B4, so I only decode that format. It does not say what blue reads as in the two-channel float formats, so I leave that out too. A guess in a test is worse than a gap, because somebody later treats it as a specification.

For the mip filters, the present checks around the one-row picture use FILTER_BOX and expect 20 and 70 from 10, 30, 50 and 90. The same four pixels passed as one column of height 4 must give the same two values, and that exercises the other axis. The header also says that FILTER_LINEAR is the box and that only the low byte of the filter picks the kind. So FILTER_LINEAR, and FILTER_BOX combined with a mirror flag, must both reproduce 60, 100, 201 and 40 from the 4x4 picture.

FILTER_POINT is the case where a wrong choice of pixel is easiest to miss. Each 2x2 block of the 4x4 picture has a distinct top-left value, so the expected output is 0, 100, 200 and 10. An implementation that reads the bottom-right pixel, or quietly averages, cannot produce those numbers. The chain length check has a similar blind spot, because a 4x4 picture cannot tell whether the longer or the shorter side decides. An 8x2 picture needs 4 levels and a 1x16 picture needs 5.

The triangle filter is checked with FILTER_MIRROR_U on a row, where 0, 80, 160 and 240 become 50 and 190. I reuse those pixels as a column. Wrapped, they must give 80 and 160, and with FILTER_MIRROR_V they must give 50 and 190. I keep the width wrapped in both calls, because mirroring an axis of size 1 with a reach of two pixels is not something the header defines.

Resample gets its own test, since its signature and its filter rules differ from those of Downsample. For shrinking I use only whole ratios: 10, 30, 50 and 90 become 20 and 70 at width 2, and 45 at width 1. Read as a 2x2 picture and reduced to one row, the same pixels become 30 and 60. I avoid fractional ratios and nearest-pixel shrinking, because the header leaves the exact rounding open there. Doubling the width is unambiguous: each target pixel lies inside exactly one source pixel, so averaging and nearest sampling agree.

The normal map checks need the other axis as well. The last present assertions take the height from green and only say that, at pixel (1, 1), the red output is 0.5 and the green output is below 0.5. That catches a wrong sign but not a wrong magnitude. Green rises by 32 a row and the amplitude is 2, so the slope there is 64/255. With NORMALMAP_MIRROR_V the top row reads itself as the row above, and the slope halves to 32/255. The bottom row behaves the same way at its own edge.

The channel selection deserves exact values too. CHANNEL_BLUE is 2 and CHANNEL_GREEN is 4, which is not the order in which the pixels store those channels, so mixing them up is a plausible mistake. Blue is constant in the ramp and must give a flat normal, stored as 0.5, 0.5, 1. Red and green together are averaged, so both slopes halve. CHANNEL_LUMINANCE scales the red slope by 0.2125 and the green slope by 0.7154.

Writing the normalisation out for each of these would bury the interesting numbers. I therefore want a small helper that turns two slopes into the stored colour, and another that compares all four channels of one pixel within 1e-5. The first repeats the header's formula directly, so each assertion only states which slopes it expects. The tolerance matches the one the height ramp test probably needs for the same arithmetic, and it is far smaller than any error in a slope or weight.

In the format table, the row for R32F covers one-channel 32-bit floats, and A16B16G16R16F just above it covers four half floats. R16F, G16R16F, G32R32F and A32B32G32R32F fit the same table with the same input pixel. In G16R16F, red 1 and green 0.5 become 00 3C 00 38, with red first, as in the wider half-float row. The loop below the table then encodes and decodes these formats without any further code.

Decoding needs a separate table that states all four channels. I feed the X formats arbitrary unused bits, so that a decoder which treats them as alpha fails. For X4R4G4B4, the bytes 80 1F must read as red 1, green 8/15, blue 0 and alpha 1. For the five-bit formats I use only 0 and 31, because the header does not fix how intermediate steps expand. The L8 byte 0x33 reads as grey 0.2, and encoding grey 0.2 must give 0x33 back, whichever normalised weights produce the luminance.

Surface sizes are simple arithmetic, but the callers of such functions typically allocate from them. A 5x6 surface is a good probe because neither side is a multiple of 4. R8G8B8 rows must be 15 bytes, with no padding. DXT1 must take 2 blocks across and 2 down, which is a pitch of 16 and 32 bytes in all, while DXT3 and DXT5 take twice that. An unsupported code must give 0, and so must a 32768x32768 A8R8G8B8 surface, which would need 2^32 bytes.

For DXT3 the smooth picture loop needs two changes that belong together. The size check already expects 64 bytes for anything but DXT1, so adding the format to the list is enough there. The colour condition is different: it accepts either DXT5 or an alpha of at least 0.5. Pixel 0 has alpha 0, so a DXT3 run under the present condition would skip its colour entirely. Testing for not DXT1 makes that pixel count, and leaves DXT1 and DXT5 exactly as they are today. The block comparison over large pictures also gains DXT3 sizes with partial edges.

Finally, the dither test shows that dithering preserves the average, but not where dithering must stay off. The flat value 0.5 is ideal for this, because 0.5 times 255 is 127.5, right between two steps, so any threshold applied to an 8-bit channel would change some bytes. Encoding with and without dither must therefore give identical A8R8G8B8 data. Clamping gets an equally direct check: a pixel of -0.5, 0, 1.5 and 2 must become FF 00 00 FF in memory order. Together these cases turn the header's remaining promises on these paths into something that fails loudly.

@@ -26,6 +26,18 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < p.size(); i += 4) out.push_back(static_cast<int>(std::lround(p[i] * 255.0f)));
     return out;
+}
+
+// The colour a normal map stores where the height has the slopes dx and dy.
+Pixels NormalColour(float dx, float dy) {
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    return {(-dx / length + 1) / 2, (-dy / length + 1) / 2, (1 / length + 1) / 2, 1.0f};
+}
+
+void ExpectPixel(const Pixels& picture, std::size_t index, const Pixels& expected) {
+    ASSERT_GE(picture.size(), (index + 1) * 4);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(picture[index * 4 + c], expected[c], 1e-5) << "pixel " << index << " channel " << c;
 }
 
 TEST(D3DXTextureMath, BoxMipChainOfAFourByFour) {
@@ -35,6 +47,9 @@
                           200, 200, 10, 30,
                           200, 204, 50, 70});
     EXPECT_EQ(texmath::FullChainLevels(4, 4), 3u);
+    EXPECT_EQ(texmath::FullChainLevels(1, 1), 1u);
+    EXPECT_EQ(texmath::FullChainLevels(8, 2), 4u);  // the longer side decides
+    EXPECT_EQ(texmath::FullChainLevels(1, 16), 5u);
     Pixels level1, level2;
     texmath::Downsample(level0, 4, 4, texmath::FILTER_BOX, level1);
     EXPECT_EQ(ByteValues(level1), (std::vector<int>{60, 100, 201, 40}));
@@ -45,6 +60,20 @@
     Pixels row = Grey({10, 30, 50, 90}), half;
     texmath::Downsample(row, 4, 1, texmath::FILTER_BOX, half);
     EXPECT_EQ(ByteValues(half), (std::vector<int>{20, 70}));
+    // The same pixels as a column halve only their height.
+    texmath::Downsample(row, 1, 4, texmath::FILTER_BOX, half);
+    EXPECT_EQ(ByteValues(half), (std::vector<int>{20, 70}));
+
+    // The linear filter is the box, and flags above the low byte do not change the kind.
+    for (std::uint32_t filter : {texmath::FILTER_LINEAR, texmath::FILTER_BOX | texmath::FILTER_MIRROR_U}) {
+        Pixels same;
+        texmath::Downsample(level0, 4, 4, filter, same);
+        EXPECT_EQ(ByteValues(same), (std::vector<int>{60, 100, 201, 40})) << filter;
+    }
+    // The point filter keeps the top-left pixel of each 2x2 block.
+    Pixels point;
+    texmath::Downsample(level0, 4, 4, texmath::FILTER_POINT, point);
+    EXPECT_EQ(ByteValues(point), (std::vector<int>{0, 100, 200, 10}));
 }
 
 TEST(D3DXTextureMath, TriangleFilterWeightsNeighboursAndWraps) {
@@ -57,6 +86,30 @@
     // Mirrored: index -1 reads 0, index 4 reads 3.
     // Target 0: (0 + 3 x 0 + 3 x 80 + 160) / 8 = 50; target 1: (80 + 480 + 720 + 240) / 8 = 190.
     EXPECT_EQ(ByteValues(half), (std::vector<int>{50, 190}));
+    // The same pixels as a column: wrapped, then mirrored at the top and bottom.
+    texmath::Downsample(row, 1, 4, texmath::FILTER_TRIANGLE, half);
+    EXPECT_EQ(ByteValues(half), (std::vector<int>{80, 160}));
+    texmath::Downsample(row, 1, 4, texmath::FILTER_TRIANGLE | texmath::FILTER_MIRROR_V, half);
+    EXPECT_EQ(ByteValues(half), (std::vector<int>{50, 190}));
+}
+
+TEST(D3DXTextureMath, ResampleAveragesAreasOrTakesTheNearest) {
+    Pixels p = Grey({10, 30, 50, 90}), out;
+    for (std::uint32_t filter : {texmath::FILTER_TRIANGLE, texmath::FILTER_BOX, texmath::FILTER_LINEAR}) {
+        texmath::Resample(p, 4, 1, filter, out, 2, 1);
+        EXPECT_EQ(ByteValues(out), (std::vector<int>{20, 70})) << filter;
+        texmath::Resample(p, 4, 1, filter, out, 1, 1);
+        EXPECT_EQ(ByteValues(out), (std::vector<int>{45})) << filter;
+        // As a 2x2 picture reduced to one row: (10 + 50) / 2 and (30 + 90) / 2.
+        texmath::Resample(p, 2, 2, filter, out, 2, 1);
+        EXPECT_EQ(ByteValues(out), (std::vector<int>{30, 60})) << filter;
+    }
+    // At twice the width each target pixel lies within one source pixel, so every filter agrees.
+    for (std::uint32_t filter : {texmath::FILTER_NONE, texmath::FILTER_POINT, texmath::FILTER_LINEAR,
+                                 texmath::FILTER_TRIANGLE, texmath::FILTER_BOX}) {
+        texmath::Resample(p, 2, 2, filter, out, 4, 2);
+        EXPECT_EQ(ByteValues(out), (std::vector<int>{10, 10, 30, 30, 50, 50, 90, 90})) << filter;
+    }
 }
 
 TEST(D3DXTextureMath, NormalMapOfAHeightRamp) {
@@ -102,6 +155,24 @@
     texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_GREEN, 0, 2.0f, normals);
     EXPECT_NEAR(normals[(1 * w + 1) * 4 + 0], 0.5f, 1e-6);
     EXPECT_LT(normals[(1 * w + 1) * 4 + 1], 0.5f);
+    // Green rises by 32 a row: dy = 2 x 32 / 255 (amplitude 2).
+    const float dy = 2.0f * 32.0f / 255.0f;
+    ExpectPixel(normals, 1 * w + 1, NormalColour(0.0f, dy));
+    // Row 0 wraps to row 3 and tilts the other way; mirrored, the edge rows have half the slope.
+    EXPECT_GT(normals[(0 * w + 1) * 4 + 1], 0.5f);
+    texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_GREEN, texmath::NORMALMAP_MIRROR_V, 2.0f, normals);
+    ExpectPixel(normals, 0 * w + 1, NormalColour(0.0f, dy / 2));
+    ExpectPixel(normals, 3 * w + 1, NormalColour(0.0f, dy / 2));
+    // Inverted sign flips y as well.
+    texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_GREEN, texmath::NORMALMAP_INVERTSIGN, 2.0f, normals);
+    ExpectPixel(normals, 1 * w + 1, NormalColour(0.0f, -dy));
+    // Several channels are averaged, luminance weighs them, and the constant blue is flat.
+    texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_RED | texmath::CHANNEL_GREEN, 0, 2.0f, normals);
+    ExpectPixel(normals, 1 * w + 1, NormalColour(dx / 2, dy / 2));
+    texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_LUMINANCE, 0, 2.0f, normals);
+    ExpectPixel(normals, 1 * w + 1, NormalColour(0.2125f * dx, 0.7154f * dy));
+    texmath::ComputeNormalMap(heights, w, h, texmath::CHANNEL_BLUE, 0, 2.0f, normals);
+    ExpectPixel(normals, 1 * w + 1, NormalColour(0.0f, 0.0f));
 }
 
 TEST(D3DXTextureMath, FormatsEncodeAndDecodeTheirChannels) {
@@ -122,6 +193,11 @@
         {texfmt::A8, {0x40}},
         {texfmt::A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x34}},
         {texfmt::R32F, {0x00, 0x00, 0x80, 0x3F}},
+        {texfmt::R16F, {0x00, 0x3C}},
+        {texfmt::G16R16F, {0x00, 0x3C, 0x00, 0x38}},
+        {texfmt::G32R32F, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
+        {texfmt::A32B32G32R32F,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -142,6 +218,68 @@
     // Short buffers and unknown formats are refused.
     EXPECT_FALSE(texmath::Decode(texfmt::A8R8G8B8, 2, 2, bytes.data(), bytes.size(), back));
     EXPECT_FALSE(texmath::Encode(77, 1, 1, pixel, bytes));
+    // Values beyond the format's range are clamped to it.
+    ASSERT_TRUE(texmath::Encode(texfmt::A8R8G8B8, 1, 1, {-0.5f, 0.0f, 1.5f, 2.0f}, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
+}
+
+TEST(D3DXTextureMath, DecodeFillsInTheChannelsAFormatLacks) {
+    // The unused bits of the X formats hold values that must not show.
+    const struct {
+        std::uint32_t format;
+        std::vector<std::uint8_t> bytes;
+        Pixels colour;
+    } cases[] = {
+        {texfmt::R8G8B8, {0x00, 0x80, 0xFF}, {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+        {texfmt::X8R8G8B8, {0x00, 0x80, 0xFF, 0x12}, {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+        {texfmt::X8B8G8R8, {0xFF, 0x80, 0x00, 0x12}, {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+        {texfmt::X4R4G4B4, {0x80, 0x1F}, {1.0f, 8 / 15.0f, 0.0f, 1.0f}},
+        {texfmt::X1R5G5B5, {0x00, 0x7C}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {texfmt::A1R5G5B5, {0x00, 0x7C}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {texfmt::A8, {0x40}, {0.0f, 0.0f, 0.0f, 64 / 255.0f}},
+        {texfmt::L8, {0x33}, {0.2f, 0.2f, 0.2f, 1.0f}},
+        {texfmt::A8L8, {0x33, 0x66}, {0.2f, 0.2f, 0.2f, 0.4f}},
+        {texfmt::R16F, {0x00, 0x38}, {0.5f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Pixels back;
+        ASSERT_TRUE(texmath::Decode(c.format, 1, 1, c.bytes.data(), c.bytes.size(), back));
+        ExpectPixel(back, 0, c.colour);
+    }
+    // Grey goes back into the luminance formats unchanged.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(texmath::Encode(texfmt::L8, 1, 1, {0.2f, 0.2f, 0.2f, 1.0f}, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x33}));
+    ASSERT_TRUE(texmath::Encode(texfmt::A8L8, 1, 1, {0.2f, 0.2f, 0.2f, 0.4f}, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x33, 0x66}));
+}
+
+TEST(D3DXTextureMath, SurfaceSizesOfPixelAndBlockFormats) {
+    // A 5x6 surface: rows are tightly packed, and DXT rounds both sides up to whole blocks.
+    const struct {
+        std::uint32_t format;
+        unsigned bits;
+        std::size_t pitch;
+        std::uint32_t rows;
+    } cases[] = {
+        {texfmt::A8, 8, 5, 6},    {texfmt::R5G6B5, 16, 10, 6},        {texfmt::R8G8B8, 24, 15, 6},
+        {texfmt::A8R8G8B8, 32, 20, 6}, {texfmt::A32B32G32R32F, 128, 80, 6}, {texfmt::DXT1, 0, 16, 2},
+        {texfmt::DXT3, 0, 32, 2}, {texfmt::DXT5, 0, 32, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(texfmt::IsSupported(c.format)) << c.format;
+        EXPECT_EQ(texfmt::IsCompressed(c.format), c.bits == 0) << c.format;
+        EXPECT_EQ(texfmt::BitsPerPixel(c.format), c.bits) << c.format;
+        EXPECT_EQ(texfmt::RowPitch(c.format, 5), c.pitch) << c.format;
+        EXPECT_EQ(texfmt::RowCount(c.format, 6), c.rows) << c.format;
+        EXPECT_EQ(texfmt::SurfaceBytes(c.format, 5, 6), c.pitch * c.rows) << c.format;
+    }
+    // Unsupported formats and surfaces over 2^31 bytes have no size.
+    EXPECT_FALSE(texfmt::IsSupported(77));
+    EXPECT_EQ(texfmt::RowPitch(77, 5), 0u);
+    EXPECT_EQ(texfmt::SurfaceBytes(77, 5, 6), 0u);
+    EXPECT_EQ(texfmt::SurfaceBytes(texfmt::A8R8G8B8, 32768, 32768), 0u);
 }
 
 TEST(D3DXTextureMath, DitherKeepsTheAverageOfAFlatColour) {
@@ -155,6 +293,11 @@
     float sum = 0;
     for (std::size_t i = 0; i < back.size(); i += 4) sum += back[i];
     EXPECT_NEAR(sum / 16, 0.5f, 0.01f);
+    // Eight bits a channel are not dithered, even halfway between two steps (127.5).
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(texmath::Encode(texfmt::A8R8G8B8, 4, 4, flat, plain));
+    ASSERT_TRUE(texmath::Encode(texfmt::A8R8G8B8, 4, 4, flat, bytes, true));
+    EXPECT_EQ(bytes, plain);
 }
 
 TEST(D3DXTextureMath, DxtKeepsASmoothPictureWithinTheCodecsTolerance) {
@@ -167,7 +310,7 @@
         p[i * 4 + 2] = 0.25f;
         p[i * 4 + 3] = (i % 3) ? 1.0f : 0.0f;
     }
-    for (std::uint32_t format : {texfmt::DXT1, texfmt::DXT5}) {
+    for (std::uint32_t format : {texfmt::DXT1, texfmt::DXT3, texfmt::DXT5}) {
         std::vector<std::uint8_t> blocks;
         ASSERT_TRUE(texmath::Encode(format, w, h, p, blocks));
         EXPECT_EQ(blocks.size(), format == texfmt::DXT1 ? 32u : 64u);
@@ -176,7 +319,7 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (i % 4 == 3) {
                 EXPECT_EQ(back[i] >= 0.5f, p[i] >= 0.5f) << i;  // DXT1: alpha below a half is cut away
-            } else if (format == texfmt::DXT5 || p[i - i % 4 + 3] >= 0.5f) {
+            } else if (format != texfmt::DXT1 || p[i - i % 4 + 3] >= 0.5f) {
                 EXPECT_NEAR(back[i], p[i], 0.1f) << format << " " << i;
             }
         }
@@ -191,7 +334,8 @@
         std::uint32_t format, width, height;
     };
     for (const Case c : {Case{texfmt::DXT1, 256, 256}, Case{texfmt::DXT5, 130, 70}, Case{texfmt::DXT1, 6, 1030},
-                         Case{texfmt::DXT5, 1030, 5}, Case{texfmt::DXT1, 32, 32}, Case{texfmt::DXT5, 36, 20}}) {
+                         Case{texfmt::DXT5, 1030, 5}, Case{texfmt::DXT1, 32, 32}, Case{texfmt::DXT5, 36, 20},
+                         Case{texfmt::DXT3, 66, 130}, Case{texfmt::DXT3, 7, 9}}) {
         Pixels p(static_cast<std::size_t>(c.width) * c.height * 4);
         std::uint32_t seed = 12345;
         for (float& v : p) {
